Decryption works out by hand where a page sits in the file and how its key is laid out in bytes, although page lookup and the endian helpers already express both. Have each rule stated once so they cannot drift apart, with results unchanged.

The position of a page is calculated twice. `page()` multiplies `number` by `pageSize_` and takes a subspan of `pageSize_` bytes, and `decryptPages()` does the same with `n`. They have to agree, because a view must cover the same bytes that were decrypted for that page number. `decryptPages()` also splits `key ^ n` into four bytes with its own casts and shifts, low byte first, which is the job of `le::put32` in the endian header.

I want one small file-local function that takes the file span, the page size and a page number and returns the page's bytes. Letting `decryptPages()` go through `page()` looks tempting, but a `PageView` exposes only const bytes, so decrypting in place would need a `const_cast`. A private member would mean changing the header for something no caller needs. The function returns a mutable span, which converts implicitly to the const span that `PageView` takes, so the explicit conversion in `page()` can go as well.

The function does no range check of its own, and its comment has to say so. `page()` calls it after the failure for a page past the end of the file, and the loop in `decryptPages()` stays below `pageCount_`. The widening of the page number to `std::size_t` before the multiplication must be kept. The key array becomes a zero-initialised local that `le::put32` fills completely before `rc4Xor` reads it.

With a page size of 4096, page 5 starts at byte 20480 and spans 4096 bytes in both functions, before and after. Key 0x01020304 on page 5 gives 0x01020301, and both the present shifts and `le::put32` store it as 01 03 02 01. A useful test would encrypt a later page with `rc4Xor` under those four bytes, run `decryptPages()`, and check that `page()` returns the plain bytes while page 0 is untouched.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace jet {
+
+namespace {
+
+// The bytes of one page. Does not check the range: `number` must be below the page count.
+std::span<std::uint8_t> pageBytes(std::span<std::uint8_t> file, std::size_t pageSize,
+                                  std::uint32_t number) {
+    return file.subspan(static_cast<std::size_t>(number) * pageSize, pageSize);
+}
+
+} // namespace
 
 void PageView::fail(const std::string& what) const {
     throw Error(*fileName_ + ": page " + std::to_string(number_) + ": " + what);
@@ -41,20 +51,16 @@
         fail("page " + std::to_string(number) + " lies past the end of the file (" +
              std::to_string(pageCount_) + " pages)");
     }
-    const std::size_t start = static_cast<std::size_t>(number) * pageSize_;
-    return PageView(name_.get(), number,
-                    std::span<const std::uint8_t>(bytes_.subspan(start, pageSize_)));
+    return PageView(name_.get(), number, pageBytes(bytes_, pageSize_, number));
 }
 
 void PageGate::decryptPages(std::uint32_t key) {
     for (std::uint32_t n = 1; n < pageCount_; ++n) {
         // The key goes in low byte first: key 0x01020304 on page 5 gives 0x01020301, so bytes 01
         // 03 02 01. A second run would undo the first.
-        const std::uint32_t k = key ^ n;
-        const std::array<std::uint8_t, 4> pageKey = {
-            static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
-            static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 24)};
-        rc4Xor(pageKey, bytes_.subspan(n * pageSize_, pageSize_));
+        std::array<std::uint8_t, 4> pageKey{};
+        le::put32(pageKey.data(), key ^ n);
+        rc4Xor(pageKey, pageBytes(bytes_, pageSize_, n));
     }
 }
 
